BlendShader::make builds a full blend node even when the result is already known. With kClear, kSrc or kDst, one or both shaders cannot affect the pixels, yet both are still encoded and the rasteriser combines them per pixel. Two constant colours under a mode such as kSrcOver or kMultiply are handled the same way, and the result no longer reports itself as a constant colour. These blends should come back as the simpler shader they amount to. Modes with less clear-cut formulas, and colours outside 0…1, should keep going to the rasteriser as they do now.

BlendShader::make does two things today. It returns nullptr for a missing shader or a mode number at or past kBlendModeCount, and otherwise it wraps both shaders in a new BlendShader. The comment at the top of the file says the factories return something simpler where the mix would be trivial, but this factory never does. A blend whose answer is known when it is made costs as much as one of two gradients.

The clearest waste is in three modes. kSrc ignores dst, kDst ignores src, and kClear ignores both. BlendShader::encode still writes the tag, the mode and then both children, and it returns false if either child fails. So a kSrc blend over a dst that cannot be encoded is refused, although dst has no influence on the pixels. If the ignored child is an image shader, its image is probably also named, and perhaps uploaded, for nothing.

The second case is two constant colours. Shader has asConstantColor, which ColorShader overrides to report its colour. BlendShader does not override it, so a blend of two colours falls back to the base answer, false. Any code that treats constant shaders specially therefore loses that chance as soon as two of them are blended. Folding in make restores it, because the returned object is then an ordinary ColorShader.

I considered overriding asConstantColor on BlendShader instead. That needs a change to the class declaration, and the node would still encode as a blend with two children. Doing the work in the factory solves both problems and matches the way these factories already behave. It also works for nested blends: an inner blend that folds becomes a ColorShader, and the outer make then sees a constant like any other.

The order inside make matters. The existing argument check stays first, so a null shader still gives nullptr even in kSrc or kClear, where it would not have been used. After that come the three modes that need no arithmetic, and they apply to any pair of shaders. Only then do I ask both shaders for a constant colour, and if either one declines, the blend is built as before.

The arithmetic has to be done on premultiplied channels, while Color4f holds unpremultiplied ones. I therefore multiply each channel by its alpha, apply the mode, and divide by the resulting alpha. For most of these modes the channel formula also gives the alpha when the two alphas are passed in as the channels, so one function can serve both. The exceptions are kDifference and kExclusion, whose alpha is that of kSrcOver. With both alphas at 0.5, the difference formula would give 0.5 as alpha, whereas the correct value is 0.75.

Take kSrcOver with src (1, 0, 0, 0.5) over dst (0, 0, 1, 1). At present make returns a BlendShader that holds both colours, and encode writes kBlend followed by two child shaders. With the folding, alpha is 0.5 + 1 · 0.5 = 1, red is 0.5 and blue is 1 · 0.5 = 0.5. The factory returns a ColorShader of (0.5, 0, 0.5, 1). For kMultiply with two opaque colours, src (0.5, 0.5, 0.5, 1) and dst (0.8, 0.4, 0.2, 1), the result is about (0.4, 0.2, 0.1, 1).

A zero result alpha needs its own branch, because dividing by it would give values that are not numbers. kXor of two opaque colours is the simple example: both terms are multiplied by 1 − 1, so alpha is 0. In that case I return transparent black, which has the same premultiplied value as any other colour with alpha 0. The quotient is also clamped to 0…1, since rounding could otherwise push a channel slightly past its alpha. For kPlus, each premultiplied sum is held at 1 before the division, which is the usual saturating definition.

I do not fold every mode. kColorDodge, kColorBurn and kSoftLight have several branches and special cases at zero and one, and the four non-separable modes have their own luminosity and clipping rules. A second version of those here could disagree with the rasteriser, and the disagreement would be hard to notice. The helper answers an empty optional for them, and make falls through to the ordinary BlendShader. The remaining modes have short formulas, where the risk is small.

Colours outside 0…1 are also left alone. Color4f is documented as holding components in that range, and I cannot say from here how the rasteriser clamps a red of 1.5 before or after blending. The range test is written as a negated comparison, so a component that is not a number fails it as well. Such a pair still becomes a BlendShader and is encoded as it is today.

Two effects are noticeable outside the factory. In the three simple modes, a child that fails to encode no longer blocks the draw when the mode ignores it. With two constants, the value is now computed in float and rounded later, so it may differ in the last bit from one the rasteriser computes, depending on the precision it uses. Whether anything depends on finding a kBlend tag for such a pair still has to be checked. The command format itself does not change, because ColorShader and BlendShader keep their encodings.

Tests should pin down that kSrc and kDst return the very same shader object, and that kClear reports a constant (0, 0, 0, 0). They should check the kSrcOver and kMultiply values above through asConstantColor, the 0.75 alpha for kDifference, and the transparent kXor result. They should also confirm that kSoftLight, an out-of-range colour and a pair with one gradient still report no constant colour. Finally, a null shader with kSrc should still give nullptr.

@@ -1,6 +1,8 @@
 /*
  * Builds and encodes shaders and colour filters that combine others or compute their own colours.
  * The factories reject bad arguments and return something simpler where the mix would be trivial.
+ * A blend of two constant colours is computed here for the modes with a short formula, and its
+ * result has to agree with what the rasteriser would give.
  * Encoding writes a kind tag, then the parameters, then any children recursively, and a child's
  * failure is passed up as false.
  */
@@ -9,18 +11,84 @@
 #include "command_format.h"
 #include "shaders.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tarvo::gfx {
 
+namespace {
+
+// One premultiplied channel of src (s, with alpha sa) blended over dst (d, with alpha da). The
+// alphas passed as the channels give the alpha of the result, except for difference and
+// exclusion. Nothing for the modes left to the rasteriser (dodge, burn, soft light and the
+// non-separable ones) and for those that make() answers without arithmetic.
+std::optional<float> blendChannel(BlendMode mode, float s, float d, float sa, float da) {
+  switch (mode) {
+    case BlendMode::kSrcOver: return s + d * (1 - sa);
+    case BlendMode::kDstOver: return d + s * (1 - da);
+    case BlendMode::kSrcIn: return s * da;
+    case BlendMode::kDstIn: return d * sa;
+    case BlendMode::kSrcOut: return s * (1 - da);
+    case BlendMode::kDstOut: return d * (1 - sa);
+    case BlendMode::kSrcATop: return s * da + d * (1 - sa);
+    case BlendMode::kDstATop: return d * sa + s * (1 - da);
+    case BlendMode::kXor: return s * (1 - da) + d * (1 - sa);
+    case BlendMode::kPlus: return std::min(s + d, 1.f);
+    case BlendMode::kModulate: return s * d;
+    case BlendMode::kScreen: return s + d - s * d;
+    case BlendMode::kDarken: return s + d - std::max(s * da, d * sa);
+    case BlendMode::kLighten: return s + d - std::min(s * da, d * sa);
+    case BlendMode::kDifference: return s + d - 2 * std::min(s * da, d * sa);
+    case BlendMode::kExclusion: return s + d - 2 * s * d;
+    case BlendMode::kMultiply: return s * (1 - da) + d * (1 - sa) + s * d;
+    // Hard light multiplies where src is dark and screens where it is light; overlay asks dst.
+    case BlendMode::kOverlay:
+    case BlendMode::kHardLight: {
+      const bool dark = mode == BlendMode::kOverlay ? 2 * d <= da : 2 * s <= sa;
+      return s * (1 - da) + d * (1 - sa) + (dark ? 2 * s * d : sa * da - 2 * (da - d) * (sa - s));
+    }
+    default: return std::nullopt;
+  }
+}
+
+// src blended over dst, both unpremultiplied as is the result. Nothing for a mode without a
+// formula above or a component outside 0…1, which the rasteriser treats in its own way.
+std::optional<Color4f> blendColors(BlendMode mode, const Color4f& dst, const Color4f& src) {
+  for (float v : {dst.r, dst.g, dst.b, dst.a, src.r, src.g, src.b, src.a}) {
+    // Negated so that a component that is not a number is refused too.
+    if (!(v >= 0 && v <= 1)) return std::nullopt;
+  }
+  const bool alphaAsSrcOver = mode == BlendMode::kDifference || mode == BlendMode::kExclusion;
+  const std::optional<float> alpha =
+      blendChannel(alphaAsSrcOver ? BlendMode::kSrcOver : mode, src.a, dst.a, src.a, dst.a);
+  if (!alpha) return std::nullopt;
+  if (*alpha <= 0) return Color4f{};
+  const auto channel = [&](float s, float d) {
+    return std::clamp(*blendChannel(mode, s * src.a, d * dst.a, src.a, dst.a) / *alpha, 0.f, 1.f);
+  };
+  return Color4f{channel(src.r, dst.r), channel(src.g, dst.g), channel(src.b, dst.b), std::min(*alpha, 1.f)};
+}
+
+}  // namespace
+
 Ref<Shader> BlendShader::make(BlendMode mode, Ref<Shader> dst, Ref<Shader> src) {
   if (!dst || !src || uint32_t(mode) >= uint32_t(kBlendModeCount)) return nullptr;
+  // These modes ignore one shader or both, whatever the shaders are.
+  if (mode == BlendMode::kClear) return ColorShader::make({0, 0, 0, 0});
+  if (mode == BlendMode::kSrc) return src;
+  if (mode == BlendMode::kDst) return dst;
+  Color4f dstColor, srcColor;
+  if (dst->asConstantColor(&dstColor) && src->asConstantColor(&srcColor)) {
+    if (const std::optional<Color4f> mixed = blendColors(mode, dstColor, srcColor)) return ColorShader::make(*mixed);
+  }
   return Ref<Shader>::adopt(new BlendShader(mode, std::move(dst), std::move(src)));
 }
 
 bool BlendShader::encode(ByteWriter& w, const ImageHandleFn& images) const {
   w.u32(uint32_t(cmd::ShaderKind::kBlend));
   writeLocalMatrix(w, Matrix());
+  // Never kClear, kSrc or kDst, which make() answers with a simpler shader.
   w.u32(uint32_t(mode_));
   // dst goes before src, and src is skipped if dst fails. Nothing here takes back bytes already
   // written when the result is false.
